The rubble tests judge the sorting of pieces mainly by where a falling piece comes to rest. That height cannot show a piece in the wrong collision group as long as its partner still stops it, so a sorting mistake could slip through. Please have the tests state which collision group a piece gets under each setting, by size and live count, including on both sides of Automatic's limits. They should also cover live pieces being sorted again through a series of setting changes, and pieces whose scale makes them count as large or small.

The physics tests observe sorting indirectly. They write the preference, sort pieces with a given live count and let them fall, and the resting height tells whether a piece was stopped or passed through. That is a good check of what the player sees, but it is a coarse check of what `DebrisCollisions::Sort` decided for each piece.

The coarseness comes from how collision groups work. Two colliders pass through each other only when they share a non-zero group, and group 0 meets everything. One piece outside `DebrisCollisions::kPassGroup` is therefore enough to make a pair collide. Whenever a pair is expected to collide, the height proves only that the two pieces are not both in the pass group, and says nothing about which of them is where.

The other check in the pair loop does not close this gap. It compares `yieldsToBodies()` with whether the same piece's collider is in `kPassGroup`. That shows that the two properties of one piece agree with each other, but both can be wrong together and the comparison still holds.

Take two small pieces under `Mode::All`, and suppose that sorting wrongly put the lower one in group 9, which is `kPassGroup`, and made it yield. The upper piece stays in group 0, so the pair still collides and the height looks right. The yield check compares true with true and passes. With a direct comparison, the lower piece's group 9 meets the expected 0 from `GroupFor`, and the case fails with its index and the word "lower".

I therefore want the pair loop to compare each piece's group with what `DebrisCollisions::GroupFor` gives for that side's own size and live count. Every call to `Sort` there hands over a single piece, so the live count passed to `Sort` is exactly the one that belongs to that piece. I make no assumption about how the count moves on within a longer list, since the interface does not spell that out.

That comparison alone would only show that `Sort` and `GroupFor` agree. If `GroupFor` itself were wrong, both sides would be wrong in the same way. So I also need a table with the groups written out as literal expectations: 0 for a piece that meets all others, and `kPassGroup` for one that passes through its like. The table calls `GroupFor` directly and needs no pieces and no steps, so covering more combinations costs almost nothing.

The interesting rows are the Automatic ones. `kAllBudget` is 150 and `kLargeBudget` is 3000. A small piece gets group 0 at a live count of 149 and group 9 at 150. A large piece still gets group 0 at 150 and at 2999, and it gets group 9 at 3000. I write these rows with the named budgets and not with the numbers, so that tuning a budget later does not break the table while a shifted comparison still does.

The other three settings must not depend on the live count at all. All gives group 0 to both sizes even at the large budget, and WorldOnly gives the pass group to both sizes even at a count of 0. LargeOnly separates the sizes in the same way at 0 and at 3000. These rows guard against a budget meant for Automatic leaking into a setting that the player chose explicitly.

Changing the setting while pieces are live is the second thing to pin down. The existing test for this finishes under `Mode::LargeOnly` with the upper piece having dropped through to the ground, which shows a piece entering the pass group. The way back matters just as much: a piece that was in the pass group has to leave it when the new setting allows more collisions. If sorting again only ever added pieces to the group, a player who turned the setting up would probably see no effect on the rubble already lying about.

So I walk one small and one large live piece through six changes and check both groups after each. The sequence moves the small piece in and out of the pass group, and it moves the large piece out while the small one stays in. It ends by going from WorldOnly to Automatic. Two live pieces are far below either budget, so Automatic has to give both of them group 0. As the change reaches pieces through `CombineShatterMesh::_pieceRigidbodies`, the test enters them in that list itself.

I also want that test to prove that the groups reach the simulation, not merely the colliders' fields. The large piece starts at a height of 3 above the small one, and one step runs after each change, so the world takes up every group in turn. Six steps of 0.02 s are 0.12 s, far too short for the large piece to reach the small one. It then falls for 100 more steps. If the last change took hold, it rests at about 1.5. If the world still treated the pair as under WorldOnly, it would end at about 0.5, and the limit of 1.2 separates the two.

Size is the remaining input. The size test scales a unit piece by 3 to 27 cubic units and expects it to be large. The opposite direction deserves a case too: a large piece of 4 x 1 x 4 at half scale measures 2 x 0.5 x 2, which is 2 cubic units and below `kLargeVolume`, which is 10. A measurement that ignored scale would give 16 and call it large. Sorting both pieces under the stored word "large" then shows that `Sort` uses the scaled size, because the grown piece has to get group 0 and the shrunk one the pass group.

I considered adding more falling pairs instead. Each extra pair needs its own space on the ground, and a colliding pair would still hide which of its two pieces is in the pass group. Reading the group is both cheaper and stricter. The falling pairs remain valuable as the proof that groups have the promised effect, so the expectations on heights stay as they are.

Reading a piece's group takes a chain of calls through its scene object and collider, and several tests now need it, so one small helper beside the fixture keeps the expectations short, and the yield check can use it as well. A named constant for group 0 makes the tables say what that zero means. The opening comment describes how the tests judge sorting, so it has to mention the direct reading too. Everything stays inside the tests: the game's behaviour, its stored words and its defaults are unaffected.

@@ -2,8 +2,9 @@
  * Checks which pieces of rubble collide with one another under each debris setting, and how the
  * setting is stored and read. The physics tests write the preference, sort pieces with a given
  * count of live ones, and let them fall: the resting height tells whether a piece was stopped or
- * passed through. The later tests need no pieces and cover only the preference, its words and its
- * default.
+ * passed through. The collision group a piece is given is also read directly: for a setting, size
+ * and live count, and again after the setting changes. The later tests need no pieces and cover
+ * only the preference, its words and its default.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
   o->AddComponent<BoxCollider>()->SetSize(size);
   o->AddComponent<Rigidbody>();
   return o->AddComponent<PieceRigidbody>();
+}
+
+// The group of a piece that collides with every other piece.
+constexpr int kMeetsAll = 0;
+
+// The collision group that a piece has now. Two pieces pass through each other only when both are
+// in DebrisCollisions::kPassGroup.
+int GroupOf(const PieceRigidbody* piece) {
+  return piece->sceneObject()->GetComponent<Collider>()->collisionGroup();
 }
 
 class DebrisCollisionsTest : public test::GameTest {
@@ -100,11 +110,15 @@
     Preferences::SetString(DebrisCollisions::kPreferenceKey, DebrisCollisions::Name(c.mode));
     DebrisCollisions::Sort({lower}, c.lower.live);
     DebrisCollisions::Sort({upper}, c.upper.live);
+    // Each piece gets the group of its own size and live count. The heights below cannot tell, as
+    // one piece outside the pass group is enough to make a pair collide.
+    EXPECT_EQ(GroupOf(lower), DebrisCollisions::GroupFor(c.mode, c.lower.large, c.lower.live))
+        << "case " << uppers.size() << ", lower";
+    EXPECT_EQ(GroupOf(upper), DebrisCollisions::GroupFor(c.mode, c.upper.large, c.upper.live))
+        << "case " << uppers.size() << ", upper";
     // The pieces that pass through one another give way to the others.
     for (PieceRigidbody* p : {lower, upper})
-      EXPECT_EQ(p->_rigidbody->yieldsToBodies(),
-                p->sceneObject()->GetComponent<Collider>()->collisionGroup() ==
-                    DebrisCollisions::kPassGroup)
+      EXPECT_EQ(p->_rigidbody->yieldsToBodies(), GroupOf(p) == DebrisCollisions::kPassGroup)
           << "case " << uppers.size();
     // Added after the checks above, so that the size they print is the index of the current case.
     uppers.push_back(upper);
@@ -122,6 +136,40 @@
                                    << "): the upper piece rests at " << y;
     EXPECT_GT(y, 0.4f) << "case " << i << ": every piece stands on the ground";
   }
+}
+
+TEST_F(DebrisCollisionsTest, SettingSizeAndLiveCountDecideTheGroup) {
+  constexpr int A = DebrisCollisions::kAllBudget, L = DebrisCollisions::kLargeBudget;
+  constexpr int kPass = DebrisCollisions::kPassGroup;
+  struct Case {
+    Mode mode;
+    Side piece;
+    int group;
+  };
+  const Case cases[] = {
+      // Neither the size nor the live count matters to these two settings.
+      {Mode::All, {false, 0}, kMeetsAll},
+      {Mode::All, {false, L}, kMeetsAll},
+      {Mode::All, {true, L}, kMeetsAll},
+      {Mode::WorldOnly, {false, 0}, kPass},
+      {Mode::WorldOnly, {true, 0}, kPass},
+      {Mode::WorldOnly, {true, L}, kPass},
+      // Here the size alone decides.
+      {Mode::LargeOnly, {false, 0}, kPass},
+      {Mode::LargeOnly, {false, L}, kPass},
+      {Mode::LargeOnly, {true, 0}, kMeetsAll},
+      {Mode::LargeOnly, {true, L}, kMeetsAll},
+      // Automatic: small pieces change at the first limit, large ones at the second.
+      {Mode::Automatic, {false, A - 1}, kMeetsAll},
+      {Mode::Automatic, {false, A}, kPass},
+      {Mode::Automatic, {true, A}, kMeetsAll},
+      {Mode::Automatic, {true, L - 1}, kMeetsAll},
+      {Mode::Automatic, {true, L}, kPass},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DebrisCollisions::GroupFor(c.mode, c.piece.large, c.piece.live), c.group)
+        << DebrisCollisions::Name(c.mode) << (c.piece.large ? ", large" : ", small") << " piece, "
+        << c.piece.live << " live";
 }
 
 TEST_F(DebrisCollisionsTest, StandingBlocksStopEveryPiece) {
@@ -156,6 +204,34 @@
   EXPECT_EQ(DebrisCollisions::Current(), Mode::LargeOnly);
 }
 
+TEST_F(DebrisCollisionsTest, EveryChangeGivesTheLivePiecesTheirNewGroups) {
+  constexpr int kPass = DebrisCollisions::kPassGroup;
+  PieceRigidbody* small = MakePiece(false, {0, 0.5f, 0});
+  PieceRigidbody* large = MakePiece(true, {0, 3, 0});
+  CombineShatterMesh::_pieceRigidbodies.assign({small, large});
+  struct Change {
+    Mode to;
+    int smallGroup, largeGroup;
+  };
+  // The pieces have to leave the pass group as well as enter it. Two live pieces are far below
+  // both limits, so Automatic sorts them as All does.
+  const Change changes[] = {
+      {Mode::LargeOnly, kPass, kMeetsAll}, {Mode::All, kMeetsAll, kMeetsAll},
+      {Mode::WorldOnly, kPass, kPass},     {Mode::LargeOnly, kPass, kMeetsAll},
+      {Mode::WorldOnly, kPass, kPass},     {Mode::Automatic, kMeetsAll, kMeetsAll},
+  };
+  for (const Change& c : changes) {
+    DebrisCollisions::Set(c.to);
+    EXPECT_EQ(GroupOf(small), c.smallGroup) << "small, " << DebrisCollisions::Name(c.to);
+    EXPECT_EQ(GroupOf(large), c.largeGroup) << "large, " << DebrisCollisions::Name(c.to);
+    // One step lets the physics world take up the change while the large piece is still falling.
+    Step();
+  }
+  // Left as under WorldOnly, the large piece would fall through the small one to the ground.
+  Step(100);
+  EXPECT_GT(large->transform()->position().y, 1.2f);
+}
+
 TEST_F(DebrisCollisionsTest, SizeDecidesWhatIsLarge) {
   EXPECT_TRUE(DebrisCollisions::IsLarge(MakePiece(true, {})->sceneObject()));
   EXPECT_FALSE(DebrisCollisions::IsLarge(MakePiece(false, {})->sceneObject()));
@@ -164,6 +240,16 @@
   // measured with the object's scale and not from the mesh alone.
   grown->transform()->SetLocalScale({3, 3, 3});  // 27 cubic units
   EXPECT_TRUE(DebrisCollisions::IsLarge(grown));
+  // The other way round, half the scale makes 2 x 0.5 x 2 = 2 out of a large piece's 16.
+  PieceRigidbody* shrunk = MakePiece(true, {});
+  shrunk->transform()->SetLocalScale({0.5f, 0.5f, 0.5f});
+  EXPECT_FALSE(DebrisCollisions::IsLarge(shrunk->sceneObject()));
+  // Sorting has to go by the scaled size too.
+  Preferences::SetString(DebrisCollisions::kPreferenceKey, "large");
+  PieceRigidbody* grownPiece = grown->GetComponent<PieceRigidbody>();
+  DebrisCollisions::Sort({grownPiece, shrunk}, 0);
+  EXPECT_EQ(GroupOf(grownPiece), kMeetsAll);
+  EXPECT_EQ(GroupOf(shrunk), DebrisCollisions::kPassGroup);
   // An object without a mesh has no size to measure and counts as not large.
   EXPECT_FALSE(DebrisCollisions::IsLarge(SceneObject::Create("no mesh")));
 }
